When ValidEx looks a code up in the data set, it rejects a code typed without the separators of its picture. With the mask 99.99, a person who types 0102 is told that the code does not match the mask, although only 01.02 can be meant. Checks that look the code up, that is, those with voExiste or voPosiciona, should accept such a code, search for its full form and hand that form back to the caller when the check succeeds. A rejected code should stay as typed. Checks without a lookup must keep judging the text exactly as it was typed.

Once a blank code has been dealt with, ValidEx compares the typed code with the picture before anything else can happen to it. The comparison is strict about position: a literal in the mask takes a position of its own, and the code has to carry that same character there. The comment on fitsPicture says so with the mask 99.99, where 012 fails at the literal. A person who types 0102 therefore gets the mask message, and the lookup that would have found the record never runs.

That strictness costs keystrokes without protecting anything, because the separators carry no information. Their places are fixed by the mask, so 0102 can only be read as 01.02. The rest of the program already takes this view in one place: the search in a pick tree is documented to accept a code typed with or without its separators. ValidEx also receives code as a non-const reference, yet it never writes to it, so a way to hand the full form back already exists in the signature.

The main question is which checks should be lenient. I know of a products screen that calls ValidEx with an empty option set and a variable named copy. If that call began to accept 0102, the completed form would land in the copy, and the screen would probably go on with the unseparated text, which is worse than the refusal it gets today. A check without a lookup is a judgement on the text itself, so it has to stay literal. With voExiste or voPosiciona the code is used as a search key, and there the full form is what matters. I tie the completion to those two options and leave voObrigatorio alone, since it only concerns blank codes.

I prefer a separate step that completes the code over loosening fitsPicture. If the matcher itself skipped missing literals, it would answer yes for text that is not in the form the data set is searched with, and something would still have to build that form for Locate. With withSeparators producing the full text first, fitsPicture keeps one meaning, and its rule about where a shorter code may end applies unchanged to the completed text. Both functions need the mask's cells, so fitsPicture now takes the cells and ValidEx builds them once.

The completion walks the cells alongside the typed characters. At a literal cell it checks whether the next typed character is that literal: if so, the character is consumed, and if not, the literal is inserted and the typed character waits for the next cell. At any other cell the typed character is copied without being judged, because judging remains the job of fitsPicture. A code that fits already has each literal in its place, so it comes out identical, and separators that were only partly typed are handled by the same rule.

Take 0102 with voExiste and the mask 99.99. At present the third character, 0, meets the literal dot, fitsPicture returns false, and the person reads "Código '0102' não confere com a máscara 99.99." With the new lines, 01 is copied, the dot is inserted, 02 follows, and full is 01.02. That fits, Locate receives 01.02, and if the record exists, ValidEx returns true with code set to 01.02.

Take 010 under the same options and mask. At present it also fails at the dot. Now full becomes 01.0, which is four characters against five cells, and the next cell wants a digit, so the rule that a shorter code must end where a segment ends still refuses it. The message quotes 010, because the mask message keeps using code and not the completed text. I don't want to guess a missing digit: 010 could be an unfinished 0102 just as well as a short form of something else.

The two ends of the code need care. The walk stops as soon as the typed characters run out, so 01 stays 01 and does not turn into 01 followed by a dot, which would no longer end at a segment boundary. At the other end, characters left over after the last cell are appended as they are. With 010203, full is 01.0203, which is longer than the five cells, so it is refused. Dropping those characters would turn a wrong code into an acceptable one without telling anybody.

The assignment to code belongs at the very end, just before the final return. The error paths either return false or go through MensErro with raise set, which ends the action, and the data set may also turn out to be closed. In all of those cases the caller should still hold what the person typed. When only voPosiciona is set and no row matches, ValidEx returns true as it does now, and code then holds the full form too, which is consistent with the picture having accepted it.

The "não cadastrado" message needs a decision of its own. I quote full there, because that is the value that was searched for, and the person can see how the typed digits were read. For a code that already carries its separators, full equals code, so that text does not change. Since the data set already had to match a fully separated code, I don't expect the stored keys to need any conversion.

Tests should pin down the accepted and the refused sides with a mask that has at least one separator. With voExiste and a matching row, an unseparated code returns true and comes back separated, and with voPosiciona the cursor stands on that row. An unseparated code without a row shows the full form in the message and leaves the variable untouched. An incomplete segment and an overlong code both still get the mask message with the typed text.

The most important regression test is the plain check: with an empty option set, the unseparated code must still be refused and its variable must stay as typed. A short code that ends at a segment boundary, such as 01, deserves a case with a lookup as well, to prove that no trailing separator is added. The description at the top and the one for ValidEx have to mention the completed form, since they are where the next reader will look for it.

@@ -2,8 +2,10 @@
  * The multi-select list pick and code validation used by lookup screens. PesquisaLista shows every
  * row of a data source, pre-marks the keys already in a comma-separated list and writes the chosen
  * keys back in data set order. ValidEx checks a typed code against the picture mask for its type,
- * then, as the options ask, against the data set. pictureCells turns an edit mask into one cell
- * per typed position, and fitsPicture matches a code against those cells.
+ * then, as the options ask, against the data set; a code that is looked up there may be typed
+ * without the mask's separators. pictureCells turns an edit mask into one cell per typed position,
+ * fitsPicture matches a code against those cells, and withSeparators puts in the literals that a
+ * typed code left out.
  */
 #include "vdl/Pesquisa.h"
 
@@ -64,9 +66,8 @@
 
 // With mask "99.99", "01" and "01.02" fit, "0" fails because the next cell wants a digit, and
 // "012" fails at the literal; a code longer than the mask never fits.
-bool fitsPicture(const std::string &code, const std::string &editMask)
-{
-    const auto cells = pictureCells(editMask);
+bool fitsPicture(const std::string &code, const std::vector<PictureCell> &cells)
+{
     if (code.size() > cells.size())
         return false;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -82,6 +83,26 @@
     }
     // A shorter code must end where a segment ends.
     return code.size() == cells.size() || cells[code.size()].kind == 0;
+}
+
+// The code with the literals it lacks put in where the mask has them: with mask "99.99", "0102"
+// gives "01.02". A literal that was typed is used as it stands, so a code that fits the mask comes
+// back unchanged. Nothing is put in after the last typed character: "01" stays "01", which ends
+// where a segment ends. The typed characters are not checked here; those beyond the mask are kept
+// at the end, so fitsPicture still refuses a code that is too long.
+std::string withSeparators(const std::string &code, const std::vector<PictureCell> &cells)
+{
+    std::string full;
+    std::size_t typed = 0;  // characters of `code` already placed
+    for (const auto &cell : cells) {
+        if (typed == code.size())
+            break;
+        if (cell.kind == 0 && code[typed] != cell.literal)
+            full += cell.literal;
+        else
+            full += code[typed++];
+    }
+    return full + code.substr(typed);
 }
 } // namespace
 
@@ -125,6 +146,10 @@
     return true;
 }
 
+// With voExiste or voPosiciona the code may lack the mask's separators: its full form is what is
+// looked up, and `code` holds that form when the result is true. When the check fails, `code` is
+// left as it was typed. Without those options the text must fit the mask as it stands and `code`
+// is never changed.
 bool ValidEx(TDataSource *source, TPictType type, AnsiString &code, const TValidOptions &options,
              const AnsiString &fieldName, bool showMessage)
 {
@@ -139,31 +164,40 @@
         }
         return true;
     }
-    if (!fitsPicture(code, picture)) {
+    const bool lookUp = options.count(voExiste) || options.count(voPosiciona);
+    const auto cells = pictureCells(picture);
+    // A plain check judges the text as typed, because its caller may go on with that very text
+    // and have passed only a copy of it here.
+    const std::string full = lookUp ? withSeparators(code, cells) : code;
+    if (!fitsPicture(full, cells)) {
+        // The message quotes what the person typed, not the completed form.
         if (showMessage)
             Consiste::MensErro("Código '" + code + "' não confere com a máscara " +
                                    picture.substr(0, picture.find(';')) + ".",
                                true);
         return false;
     }
-    if (options.count(voExiste) || options.count(voPosiciona)) {
+    if (lookUp) {
         TDataSet *ds = source ? source->DataSet : nullptr;
         // Without an open data set a code that fits the mask still fails these options, and no
         // message is shown.
         if (!ds || !ds->Active())
             return false;
         const int position = ds->RecNo();
-        const bool found = ds->Locate(fieldName.empty() ? ds->Fields().front()->FieldName : fieldName, code);
+        const bool found = ds->Locate(fieldName.empty() ? ds->Fields().front()->FieldName : fieldName, full);
         // Unless voPosiciona keeps the found row, the cursor goes back: RecNo counts from 1 and
         // MoveToRow from 0, so record 5 is row 4.
         if (!options.count(voPosiciona))
             MoveToRow(*ds, position > 0 ? position - 1 : 0);
         if (!found && options.count(voExiste)) {
+            // The full form is the one searched for, so it is the one reported as missing.
             if (showMessage)
-                Consiste::MensErro("Código '" + code + "' não cadastrado.", true);
+                Consiste::MensErro("Código '" + full + "' não cadastrado.", true);
             return false;
         }
     }
+    // Set only now, so that every failure above leaves the typed text alone.
+    code = full;
     return true;
 }
 
